The text file tests check the kind of a failed input statement, but not which target FileError says failed. They also never cover a statement with several targets that fails partway through. Please cover overflow and end of input at different targets, including the reported target index and the value each target holds afterwards. Callers that read several fields at once depend on both.

The overflow test catches a FileError, compares its kind with kNumberOverflow, checks the start of the message, and then verifies that integer and number still hold 5. It does not look at field_index(), which common/error.h documents as the 0-based position of the input target that failed. If InputFields reported the wrong position, or left it at the default of -1, these checks would still pass. The header of TextFiles makes a second promise: targets filled before a failure keep their new values, and the failing one keeps its old value. That promise only means something when one statement has several targets.

The first step is small. The existing catch block also expects field_index() to be 0. Each overflow statement there probably reads into a single target, so the failing target is the first one. Under the present checks, an error for "1e999" with index -1 passes as long as its kind and message are right. With the extra expectation, that same error fails the test.

An index of 0 alone would not catch an implementation that always reports 0, so I also want a table of statements that read a text, an integer and a double together. The targets have three different types, so both the integer and the double can overflow, each at its own position. The targets start as "old", 5 and 5, which makes an untouched target easy to tell from a filled one. I keep this in its own test instead of extending the overflow table, because running out of input belongs here as well and would not fit a test about overflow.

Two inputs show what the table pins down. For "new,3000000000,1" the text becomes "new", the integer overflows and stays 5, and the double stays 5 although a valid 1 follows. The error is kNumberOverflow with index 1. For "new,7," the first two targets become "new" and 7, and the double finds no field, because a comma at the very end of input adds none. That gives kReadPastEnd with index 2. An empty file fails at index 0 with all three targets unchanged, "new" alone fails at index 1, and "new,7,1e999" moves the overflow to the last target. Both kinds therefore occur at index 1 and at index 2, so neither the kind nor a fixed number can stand in for the real position.

The expectation that a target after the failing one stays untouched follows from the fields being read in order and the statement ending with the exception. The double is compared with 5 in every case, since no case fills it. Each round closes number 2 after its checks, because a failed statement leaves the number open and the next round has to open it again. The text, integer and index checks print the input bytes on failure, so a broken case can be found in the table. Nothing outside the tests has to change, as the headers already document all of this behaviour.

@@ -174,6 +174,7 @@
     } catch (const FileError& error) {
       EXPECT_EQ(error.kind(), FileErrorKind::kNumberOverflow) << c.bytes;
       EXPECT_EQ(std::string(error.what()).rfind("in.csv: line 1: number out of range", 0), 0u);
+      EXPECT_EQ(error.field_index(), 0) << c.bytes;
     }
     EXPECT_EQ(integer, 5);
     EXPECT_EQ(number, 5);
@@ -186,6 +187,42 @@
   files_.InputFields(2, {high, low});
   EXPECT_EQ(high, 2147483647);
   EXPECT_EQ(low, -2147483647 - 1);
+}
+
+// A statement fills its targets in order: those before the failing one keep their new values, the
+// failing one and those after it keep their old ones, and field_index counts targets from 0.
+TEST_F(TextFilesTest, FailureInsideAStatementKeepsWhatWasStoredBeforeIt) {
+  const struct {
+    const char* bytes;
+    FileErrorKind kind;
+    int field_index;
+    std::string text;
+    std::int32_t integer;
+  } cases[] = {
+      {"", FileErrorKind::kReadPastEnd, 0, "old", 5},
+      {"new", FileErrorKind::kReadPastEnd, 1, "new", 5},
+      {"new,3000000000,1", FileErrorKind::kNumberOverflow, 1, "new", 5},
+      {"new,7,", FileErrorKind::kReadPastEnd, 2, "new", 7},
+      {"new,7,1e999", FileErrorKind::kNumberOverflow, 2, "new", 7},
+  };
+  for (const auto& c : cases) {
+    dir_.Write("in.csv", c.bytes);
+    files_.OpenForInput(2, "in.csv");
+    std::string text = "old";
+    std::int32_t integer = 5;
+    double number = 5;
+    try {
+      files_.InputFields(2, {text, integer, number});
+      ADD_FAILURE() << c.bytes << " did not fail";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.kind(), c.kind) << c.bytes;
+      EXPECT_EQ(error.field_index(), c.field_index) << c.bytes;
+    }
+    EXPECT_EQ(text, c.text) << c.bytes;
+    EXPECT_EQ(integer, c.integer) << c.bytes;
+    EXPECT_EQ(number, 5) << c.bytes;  // no case gets as far as storing the last target
+    files_.CloseFile(2);
+  }
 }
 
 TEST_F(TextFilesTest, FileNumberErrors) {
